Make `DesktopEntry::splitExec` understand Exec lines written by hand or by other programs, as a launcher would. Today a single-quoted path with a space falls apart into two arguments, and so does one with a backslash before the space. Placeholders for opened files, such as `%U`, come back as real arguments. We want single quotes, and backslashes before reserved characters outside quotes, to be honoured. The file field codes and the deprecated ones should vanish when unquoted. An unclosed single quote should give no result, like an unclosed double quote. Lines we write ourselves must read back unchanged.

`splitExec` undoes what `quoteExecArgument` does, and for that purpose it is complete. It knows one kind of quote, the double quote, and inside it the four characters accepted by `isQuotedEscape`. Outside quotes it recognises blanks, an opening double quote and `%%`, and it copies everything else into the current argument. That is enough for text this program produces, but an Exec value can also come from a user's editor or from another program.

Three things in such values go wrong. A single quote is an ordinary character in the present loop, so blanks inside single quotes still end the argument. An unquoted backslash is also ordinary, so it neither protects the character after it nor disappears. A field code such as `%U` is copied as text, although it is a placeholder for what a launcher opens and not something the program should receive.

Take the value `env LANG=C '/opt/my app/bin/run' %U`. The present loop returns five arguments: `env`, `LANG=C`, `'/opt/my`, `app/bin/run'` and `%U`. The useful answer has three, namely `env`, `LANG=C` and `/opt/my app/bin/run`. With the new reading the single quote opens a quoted section, the space inside it is kept, and `%U` adds nothing.

The backslash case can even lose the whole line. For `echo \"hi\"` the present code copies the first backslash, then lets the quote after it open a quoted section. The second `\"` is resolved to a literal quote inside that section, so the section never closes and the result is `std::nullopt`. The new code takes each `\"` outside quotes as a literal quote and returns `echo` and `"hi"`, with the quotes as part of the second argument.

This matters because the autostart login item passes the Exec value it has read to `splitExec` and works from the resulting arguments. It probably compares them with its own executable, so an entry that names the right program in single quotes would probably not be recognised. The exact comparison still has to be checked, but a wrongly split list is a poor basis for any comparison.

The loop holds its state in two booleans, `quoted` and `inArgument`. A second kind of quote would need a third boolean, and two of the three could then contradict each other. I prefer an `ExecQuote` enumeration with the values `None`, `Double` and `Single`, and a small reader class in the anonymous namespace with one function per state. `splitExec` then only constructs the reader and returns its result, so its signature stays as it is.

An alternative is to hand the value to a general shell-style splitter. The declaration already explains that generic readers treat `\` and `%` differently from these files, and the same concern applies here. `%%` has to become one `%` even inside quotes, because `quoteExecArgument` doubles the sign there too. Our own reader can keep that rule next to the quoting rules.

For the unquoted backslash I have to decide which characters it protects. A shell drops it before any character, but that would also alter text such as `C:\dir`, which keeps its backslash today. I limit the rule to `execReservedCharacters`, the set that already decides when `quoteExecArgument` adds quotes. The backslash is itself in that set, so two unquoted backslashes now become one. A backslash before any other character, or at the very end, stays literal.

Inside single quotes there is no backslash escape, so a backslash there is copied and only the next single quote ends the section. The one exception to literal copying is `%%`, which the reader handles before it looks at the state. Inside double quotes the rules stay the present ones: the same four escapes, `%%` as one sign, and everything else copied.

The field codes need a careful limit as well. `f`, `F`, `u` and `U` stand for files or URLs, and `splitExec` is not given any, so expanding them to nothing is correct. The deprecated `d`, `D`, `n`, `N`, `v` and `m` are dropped by launchers anyway. The codes `%i`, `%c` and `%k` stand for the entry's icon, name and location, which `splitExec` does not receive, so I leave them as text instead of silently losing information.

A dropped code must not start an argument, otherwise a trailing `%U` would leave an empty string at the end of the list. Only a copied character or an opening quote marks an argument as started. So `app %f` gives just `app`, `--file=%f` gives `app`-style plain text `--file=`, and `"" %f` still gives one empty argument. Codes inside either kind of quote stay literal, because the format does not define field codes within a quoted argument.

There is one stricter result that a caller can notice. A lone unquoted apostrophe, as in `/opt/it's/run`, is returned as text today and will give `std::nullopt`, because the quote never closes. This agrees with the declaration, which says that unbalanced quotes give none. Our own entries are not affected, since an apostrophe is in `execReservedCharacters` and `quoteExecArgument` therefore wraps such a path in double quotes.

The writing side needs no new behaviour. It keeps producing double quotes, and it doubles every `%`, so an argument `50%f` is written as `50%%f` and comes back as `50%f` without being mistaken for a field code. What does need attention is the commentary: the remark that `%%` is read alike in both states no longer fits three states, and the note in `unescapeValue` about keeping unknown escapes should say who resolves them later.

Tests should pin the three-argument example, the `echo` example and `/opt/my\ app/run`, which gives `/opt/my\` and `app/run` now and one path afterwards. They should also cover an unclosed single quote, `C:\dir` staying unchanged, `%%` inside single quotes, and a quoted `"%f"` staying literal. The existing expectations still hold: the line ending in `%%u` yields `%u`, an unterminated double quote yields nothing, and an empty value yields an empty list. A round trip through `quoteExecArgument` with apostrophes, backslashes and percent signs protects the entries we write.

@@ -3,6 +3,8 @@
  * latest group header and stores each key's value with the string escapes resolved, and value and
  * boolValue look those up. For writing, quoteExecArgument prepares one Exec argument and
  * escapeValue then applies the string escapes, which parse and splitExec undo on reading.
+ * splitExec also accepts what other programs and users put into Exec lines: single quotes,
+ * backslashes outside quotes and the field codes for opened files.
  * canHoldValue rejects values the format cannot carry. Every group lives in one map of maps, so a
  * repeated key or a repeated group header merges into what is already there.
  */
@@ -16,8 +18,13 @@
 
 constexpr std::string_view whitespace = " \t";
 // An argument holding any of these is wrapped in double quotes by quoteExecArgument, and so is an
-// empty argument.
+// empty argument. Outside quotes, splitExec takes a backslash before any of these as an escape.
 constexpr std::string_view execReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+// Unquoted, these separate the arguments of an Exec value.
+constexpr std::string_view execBlanks = " \t\n";
+// The field codes for the files or URLs to open (f F u U) and the deprecated ones. splitExec opens
+// no file, so they expand to nothing. %i, %c and %k need the entry itself and are left as text.
+constexpr std::string_view execDroppedFieldCodes = "fFuUdDnNvm";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -56,7 +63,9 @@
         case '\\':
             result += '\\';
             break;
-        default: // Not a string escape: keep it for later stages (Exec quoting uses \" etc.).
+        default:
+            // Not a string escape: keep it for later stages. In an Exec value, splitExec resolves
+            // the quoted escapes and, outside quotes, a backslash before a reserved character.
             result += '\\';
             result += raw[i];
         }
@@ -69,6 +78,127 @@
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
+
+bool contains(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// The kind of quotes that the reading position in an Exec value is inside.
+enum class ExecQuote { None, Double, Single };
+
+// Reads an Exec value from left to right and collects its arguments.
+class ExecReader {
+public:
+    explicit ExecReader(std::string_view exec) : m_rest(exec) {}
+
+    std::optional<std::vector<std::string>> read()
+    {
+        while (!m_rest.empty()) {
+            // quoteExecArgument doubles '%' inside quotes too, so %% is one '%' in every state.
+            if (m_rest.substr(0, 2) == "%%") {
+                take('%', 2);
+                continue;
+            }
+            switch (m_quote) {
+            case ExecQuote::None:
+                readUnquoted();
+                break;
+            case ExecQuote::Double:
+                readDoubleQuoted();
+                break;
+            case ExecQuote::Single:
+                readSingleQuoted();
+                break;
+            }
+        }
+        // A quote left open at the end makes the whole line unusable.
+        if (m_quote != ExecQuote::None)
+            return std::nullopt;
+        endArgument();
+        return std::move(m_arguments);
+    }
+
+private:
+    void readUnquoted()
+    {
+        const char c = m_rest.front();
+        const bool hasNext = m_rest.size() > 1;
+        if (contains(execBlanks, c)) {
+            endArgument();
+            m_rest.remove_prefix(1);
+        } else if (c == '"') {
+            openQuote(ExecQuote::Double);
+        } else if (c == '\'') {
+            openQuote(ExecQuote::Single);
+        } else if (c == '\\' && hasNext && contains(execReservedCharacters, m_rest[1])) {
+            take(m_rest[1], 2);
+        } else if (c == '%' && hasNext && contains(execDroppedFieldCodes, m_rest[1])) {
+            // Starts no argument: "app %U" yields "app" alone, "--file=%f" yields "--file=".
+            m_rest.remove_prefix(2);
+        } else {
+            take(c, 1);
+        }
+    }
+
+    void readDoubleQuoted()
+    {
+        const char c = m_rest.front();
+        // A backslash before anything but the four quoted-escape characters is kept literally.
+        if (c == '"')
+            closeQuote();
+        else if (c == '\\' && m_rest.size() > 1 && isQuotedEscape(m_rest[1]))
+            take(m_rest[1], 2);
+        else
+            take(c, 1);
+    }
+
+    void readSingleQuoted()
+    {
+        // Nothing is escaped here, so the next single quote always ends the section.
+        if (m_rest.front() == '\'')
+            closeQuote();
+        else
+            take(m_rest.front(), 1);
+    }
+
+    // Adds c to the current argument and moves past the length characters it was read from.
+    void take(char c, std::size_t length)
+    {
+        m_current += c;
+        m_inArgument = true;
+        m_rest.remove_prefix(length);
+    }
+
+    // The quote itself starts an argument, so a bare "" yields one empty argument, not none.
+    void openQuote(ExecQuote quote)
+    {
+        m_quote = quote;
+        m_inArgument = true;
+        m_rest.remove_prefix(1);
+    }
+
+    void closeQuote()
+    {
+        m_quote = ExecQuote::None;
+        m_rest.remove_prefix(1);
+    }
+
+    // Does nothing between arguments, so a run of blanks adds no empty ones.
+    void endArgument()
+    {
+        if (m_inArgument)
+            m_arguments.push_back(std::move(m_current));
+        m_current.clear();
+        m_inArgument = false;
+    }
+
+    std::string_view m_rest;
+    std::vector<std::string> m_arguments;
+    std::string m_current;
+    bool m_inArgument = false;
+    ExecQuote m_quote = ExecQuote::None;
+};
 
 } // namespace
 
@@ -178,7 +308,8 @@
 std::string DesktopEntry::quoteExecArgument(std::string_view argument)
 {
     // "my file" becomes "\"my file\"" and a$b becomes "\"a\$b\"", while 50% stays unquoted as 50%%
-    // because '%' is not reserved.
+    // because '%' is not reserved. Single quotes are accepted on reading but never written, since
+    // the format itself defines double quotes only.
     const bool needsQuotes =
         argument.empty() || argument.find_first_of(execReservedCharacters) != std::string_view::npos;
     std::string result = needsQuotes ? "\"" : "";
@@ -187,7 +318,7 @@
             result += '\\';
         result += c;
         // '%' is doubled inside quotes and outside them alike, matching splitExec, which reads %%
-        // as one '%' in both states.
+        // as one '%' in every state. A single '%' could be taken for the start of a field code.
         if (c == '%')
             result += '%';
     }
@@ -198,47 +329,7 @@
 
 std::optional<std::vector<std::string>> DesktopEntry::splitExec(std::string_view exec)
 {
-    std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
-    bool quoted = false;
-    // inArgument is set by the quote character itself, so a bare "" yields one empty argument
-    // instead of none.
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (quoted) {
-            // Inside quotes a backslash escapes only the four quoted-escape characters; before
-            // anything else it is kept literally.
-            if (c == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1]))
-                current += exec[++i];
-            else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-                current += exec[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                current += c;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            // Unquoted blanks end the current argument, and a run of them adds no empty arguments.
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            continue;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += exec[++i];
-        } else {
-            current += c;
-        }
-        inArgument = true;
-    }
-    // A quote left open at the end makes the whole line unusable.
-    if (quoted)
-        return std::nullopt;
-    if (inArgument)
-        arguments.push_back(std::move(current));
-    return arguments;
+    return ExecReader(exec).read();
 }
 
 } // namespace pulsegrove
